The command-line tests say that a failed run changes nothing and that files the program did not write survive, but they check this only by counting slices and by testing that `notes.txt` exists. A slice overwritten in place, or a note emptied, would pass unnoticed. The tests should compare what a folder holds before and after, byte for byte, for the failing runs into an existing stack and into an uncreatable output path. The batch test should confirm that its input files stay untouched. A failure should name the paths that differ, not print image bytes.

The replacement test promises a lot in its name and comments: a run replaces the earlier stack whole or not at all, and a folder sitting where a slice goes fails the run, "which changes nothing". What backs that up after the failed run is mostly `sliceCount(out)` being 25, plus the existence of `notes.txt`. The comment says that 25 entries means the 24-slice stack was left whole, but a count says nothing about what is inside the entries.

A concrete case shows the gap. Suppose the failing `--size 40` run writes its own picture over `slice100005.png` before it meets the folder `slice100030.png`, and then gives up. The folder still holds 24 slice files and one directory, so `sliceCount(out)` is 25 and the check passes, although one slice is now 40 pixels wide in a 24-slice stack. With a snapshot taken before the run, the comparison gives "changed: slice100005.png\n" where an empty string is expected, so the test fails and names the file.

The same weakness applies to `notes.txt`. It is written with the text "mine", and afterwards only its existence is tested. If some run truncated it to zero bytes, `exists` would still return true. Reading it back gives "" instead of "mine", which is a clear failure. I compare with the literal text because the snapshots are taken after the successful runs. A snapshot comparison alone would therefore miss damage done by one of those earlier runs.

So I want one small facility: record everything below a folder, then list what is different between two records. `folderContents` maps each relative path to the file's bytes, and `folderChanges` turns two such maps into lines that start with "removed: ", "changed: " or "added: ". A test that expects no change compares the result with the empty string.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the maps, which means the raw bytes of dozens of PNG files. The reader of a failed test needs the path, not the picture. Hashing the files would shorten the output too, but it would add code and still leave the reader to find which entry differs. File modification times are no substitute either: a rewrite with the same bytes would look like a change, and a coarse clock could hide a real one.

Directories need an entry of their own. The folder `slice100030.png` is empty, so a record of files alone would not notice if the failed run deleted it, and the batch test has an empty `folder.obj` as well. I store a directory under its path with a trailing "/" and no bytes. This also means that a directory replaced by a file of the same name shows up as one path removed and another added, rather than as no change.

The snapshot has to be taken at the right moment. In the replacement test the obstructing folder is made by the test itself, so the record for that run must come after `create_directories`, otherwise the comparison would report "added: slice100030.png/" for something the program did not do. For the same reason the unwritable-output test takes its record after `writeFile` has created `file`, and the batch test after all its inputs exist.

I also use the facility for a second way to fail against an existing stack: a mesh path that does not exist. A run that can't load its mesh has no business near the earlier output, and the test's own name covers this case. It goes before the obstructing folder is created, so that the missing mesh is the only reason for the failure. I expect status 1, which is the status the other run-time failures here exit with, and no change in the folder. Loading probably comes before any output is touched, because `Engine::loadMesh` and `Engine::voxelize` are separate steps and only the second takes a directory.

The other two tests need slightly different expectations. In the unwritable-output test the directory holds a single one-byte file used as a parent, and nothing there should change, so the empty string is right again. The batch run legitimately adds the folders `A` and `b`, so an empty result would be wrong. There I check that no line says "removed: " or "changed: ", and that nothing is added under a name starting with "folder", since that directory must be passed over. Each of those checks prints the full list when it fails.

Because these checks mostly expect an empty string, a comparison that wrongly found nothing would make them pass for no reason. I therefore give `folderChanges` a short test of its own, which needs no OpenGL context. With a, b and c/ before, and with b altered, c/ kept and d added after, it must give "removed: a\nchanged: b\nadded: d\n". The two equal records must give "". The order is fixed because `std::map` iterates by key and the additions come last.

Reading a whole file is already done by hand in the voxel scale test, with an `std::ifstream` opened as binary and a `std::stringstream`. I move that into `readBytes` and use it there, so that there is a single way of reading a file in these tests. The expected text for a 100-unit box at size 64 remains "x 1.5625\ny 1.5625\nz 1.5625\n". A missing file still reads as empty, so that test still fails when the scale file is absent.

All existing checks stay, including the counts, which remain useful as a quick statement of how many slices there should be. The cost is a few dozen small files read into memory four times in the replacement test, and somewhat more in the batch test after its two stacks are written. At sizes 24 and 64 that should be negligible next to starting the program. The only new dependency is the standard `<map>` header, and the program itself is not affected.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <cstdio>
 #include <sys/wait.h>
@@ -45,6 +46,53 @@
     return quoted;
 }
 
+// The bytes of a file; empty when it can't be read.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Everything below a folder: path relative to it -> bytes. The path of a directory ends in "/"
+// and has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const std::filesystem::path& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, readBytes(entry.path()));
+    }
+    return contents;
+}
+
+// One line per path that differs: "removed: ", "changed: " or "added: " and the path; empty when
+// none does. Only paths are given, so a failed check doesn't print the bytes of PNG files.
+std::string folderChanges(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed: " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+    return changes;
+}
+
+TEST(Cli, FolderChangesNamesEachDifference) {
+    const FolderContents before = {{"a", "1"}, {"b", "1"}, {"c/", ""}};
+    const FolderContents after = {{"b", "2"}, {"c/", ""}, {"d", ""}};
+    EXPECT_EQ(folderChanges(before, before), "");
+    EXPECT_EQ(folderChanges(before, after), "removed: a\nchanged: b\nadded: d\n");
+}
+
 TEST(Cli, BadArgumentsExitWithUsage) {
     CliRun run = runCli("");
     // Usage errors exit with status 2 and print the usage, while --help exits with 0.
@@ -93,10 +141,7 @@
     const std::string mesh = writeFile(dir / "box.obj", boxObj(-3, 2, -50, 10, 40, 50));
     CliRun run = runCli("--size 64 --quiet " + shellQuote(mesh) + " " + shellQuote(dir / "out"));
     ASSERT_EQ(run.status, 0) << run.output;
-    std::ifstream in(dir / "out" / "voxelscale.txt", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "x 1.5625\ny 1.5625\nz 1.5625\n");
+    EXPECT_EQ(readBytes(dir / "out" / "voxelscale.txt"), "x 1.5625\ny 1.5625\nz 1.5625\n");
 }
 
 // Counts the slice files of a folder.
@@ -124,14 +169,22 @@
     EXPECT_EQ(sliceCount(out), 24);
     EXPECT_FALSE(std::filesystem::exists(out / "voxelscale.txt"));
     EXPECT_TRUE(std::filesystem::exists(out / "volume.json"));
+    // A mesh that can't be read fails the run, which leaves the stack as it is.
+    FolderContents before = folderContents(out);
+    EXPECT_EQ(runCli("--size 40 --quiet " + shellQuote(dir / "absent.obj") + " " + shellQuote(out)).status, 1);
+    EXPECT_EQ(folderChanges(before, folderContents(out)), "");
     // A folder where a slice goes fails the run, which changes nothing.
     std::filesystem::create_directories(out / "slice100030.png");
+    before = folderContents(out);
     const CliRun failed = runCli("--size 40 --quiet " + shellQuote(mesh) + " " + shellQuote(out));
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.output.find("slice100030.png"), std::string::npos) << failed.output;
     // The folder also starts with "slice1", so 25 entries means the 24-slice stack was left whole.
     EXPECT_EQ(sliceCount(out), 25);  // the 24 slices and the folder
+    // The count alone would miss a slice overwritten by the failed run.
+    EXPECT_EQ(folderChanges(before, folderContents(out)), "");
     EXPECT_TRUE(std::filesystem::exists(out / "notes.txt"));  // never anyone else's files
+    EXPECT_EQ(readBytes(out / "notes.txt"), "mine");
     // No entry starting with ".kubelmar-tmp-" may be left behind.
     for (const auto& entry : std::filesystem::directory_iterator(out))
         EXPECT_NE(entry.path().filename().string().rfind(".kubelmar-tmp-", 0), 0u) << entry.path();
@@ -142,10 +195,13 @@
     const auto dir = tempDir("cli");
     // A regular file used as a parent directory makes the output path impossible to create.
     writeFile(dir / "file", "x");
+    const FolderContents before = folderContents(dir);
     CliRun run = runCli("--size 64 " + shellQuote(std::string(KUBELMAR_SAMPLES_DIR) + "/bunny.obj") + " " +
                      shellQuote(dir / "file" / "out"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("file/out"), std::string::npos) << run.output;
+    // The file in the way keeps its content, and nothing appears beside it.
+    EXPECT_EQ(folderChanges(before, folderContents(dir)), "");
 }
 
 TEST(Cli, BatchGoesOnPastABadFileAndReportsIt) {
@@ -158,6 +214,7 @@
     // folder.obj must be passed over, neither voxelized nor counted.
     writeFile(dir / "c.obj", "v 1 1 1\nv 1 1 1\nv 1 1 1\nf 1 2 3\n");  // no extent
     std::filesystem::create_directories(dir / "folder.obj");
+    const FolderContents before = folderContents(dir);
     CliRun run = runCli("--mode depth --size 64 --batch " + shellQuote(dir));
     // A single failed file makes the whole batch exit with 1.
     EXPECT_EQ(run.status, 1) << run.output;
@@ -172,6 +229,11 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "A" / "slice100063.png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "b" / "slice100000.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "folder"));
+    // The run adds its folders and leaves the inputs, the bad one included, as they were.
+    const std::string changes = folderChanges(before, folderContents(dir));
+    EXPECT_EQ(changes.find("removed: "), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("changed: "), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("added: folder"), std::string::npos) << changes;
 }
 
 }  // namespace
